The login test for the character select screen checks the names of the slot entries that the screen announces, but not the summary data that comes with them. An entry with the right name and another character's summary would go unnoticed. The test should verify that each announced character carries its own summary, because the strip chooses a portrait background from it.

When the screen announces a slot entry, Scene reads the CharSelectorAddRecord and keeps only the name. The third field of Heard, the data, is always pushed as an empty vector for these notifications, although the play branch just below copies r->data into the same field. The test body can therefore compare the three names and the count of three, but it has nothing to compare a summary with. This matters because CharSelectorEntryRegion derives a card's background region from exactly these bytes.

The simplest remedy is to fill the field that Heard already has. Reading the summaries back from the account client by name would also be possible, but that would check the client's store and not what the screen hands to its parent. I copy the bytes inside Scene, because the entry pointer belongs to the sender and is probably not valid once the notification has returned. This is the same care that the play branch takes.

Suppose the second entry is named Corin Ash but carries the first character's summary. Under the present lines it is recorded as that name with empty data, so the name comparison passes and the mistake stays hidden. Under the new lines its data holds the bytes that were sent, and the comparison with SummaryOf(1) fails and reports entry 1. When the screen behaves correctly, the recorded data equals SummaryOf(1) and the check passes.

A blank slot has a null entry, so it must still be recorded as "-" with empty data, and dataSize must not be read through the null pointer. The new comparison comes after the assertion that there are exactly three entries, so indexing them from 0 to 2 is safe. The name comparison above it already fixes the order as kNames[0] to kNames[2], so the same index serves for SummaryOf. The names are recorded as before, so the existing checks on them keep their meaning.

@@ -125,10 +125,14 @@
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(w);
         if (n->childId == 1 && n->code == kCharSelectNotifyAddEntry.code) {
             const auto* add = reinterpret_cast<const CharSelectorAddRecord*>(n->wparam);
-            // A null entry is recorded as "-", which stands for a blank slot card.
-            const std::wstring name =
-                add->entry ? std::wstring(add->entry->name, wcsnlen(add->entry->name, 20)) : L"-";
-            s_heard.push_back({n->code, name, {}});
+            // A null entry is recorded as "-" without data, which stands for a blank slot card.
+            Heard heard = {n->code, L"-", {}};
+            if (const GcApi::CCharacter* entry = add->entry) {
+                heard.name.assign(entry->name, wcsnlen(entry->name, 20));
+                // The summary is copied here too: the entry is the sender's.
+                heard.data.assign(entry->data, entry->data + entry->dataSize);
+            }
+            s_heard.push_back(heard);
         } else if (n->childId == 1 && n->code == kCharSelectNotifyPlay.code) {
             const auto* r = reinterpret_cast<const CharSelectPlayRecord*>(n->wparam);
             // The play record's data is copied out at once because the record lives only during
@@ -321,6 +325,11 @@
     EXPECT_EQ(std::vector<std::wstring>({kNames[0], kNames[1], kNames[2]}),
               std::vector<std::wstring>(added.begin(), added.begin() + std::min<size_t>(3, added.size())));
     ASSERT_EQ(3u, added.size()) << "three characters in three slots: no blank";
+    // Each entry carries its own character's summary, from which the strip
+    // chooses the card's background.
+    const std::vector<Heard> entries = HeardCode(kCharSelectNotifyAddEntry.code);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SummaryOf(i), entries[i].data) << "the summary of entry " << i;
     Array<wchar_t> source;
     // The slot-count text is compared by its encoded source words, not by rendered text.
     FrSend(FrGetChild(screen, kCharSelectChildSlotCount), kCtlTextGetSource, {}, &source);
